When a child process started by RunAsUser or EndsWithin goes wrong, the test failure shows just the raw wait status. The reader has to decode that number by hand to learn whether the child exited with a code or died from a signal. An exception thrown by the code given to either helper is worse: it escapes into the forked copy of the test program, and its text is not reported as the cause. Failures should state the exit code or the signal in words, and such an exception should end the child as a failure with its text on stderr.

Both forking helpers know how their child ended, but they pass that knowledge on in a poor form. RunAsUser prints "child status " and EndsWithin prints "ended with status ", each followed by the integer that waitpid filled in. That integer packs the exit code and the terminating signal together, so a nonzero exit code does not show in it as the number a person wants when a test fails.

The second problem is more serious. In RunAsUser the child calls body() with nothing around it to stop an exception, and in EndsWithin it evaluates work() directly inside the call to _exit. If either throws, _exit is never reached. The exception leaves the helper inside the child and unwinds into the caller's frames, which are a copy of the running test. The test framework then probably catches it there, and the child carries on with the remaining tests as a second test program.

What the parent sees in that case is misleading. In EndsWithin the child probably outlives the limit while it runs those other tests, so the failure reads like a hang although the real cause is an exception. In RunAsUser the parent probably waits until the stray child has finished everything, because the child still holds the write end of the pipe. The callers make this worth fixing: several copy and sync tests pass RunAsUser whole lambdas, and the PairMemoryTest limits run from 8 to 20 seconds.

For the exception I want one small function, ExitCodeOf, that runs the child's work and returns the code to exit with. If the work returns normally, its value passes through unchanged. If it throws a std::exception, the function prints what() to stderr and returns 102. Anything else that is thrown gets a fixed line and the same code. Both helpers hand the result to _exit, so the child ends where it should. I choose 102 because RunAsUser already uses 100 for a failed switch of user and 101 for a short write.

I considered sending the exception text through the pipe that RunAsUser already has. That would mix an error message into the string that RunAsUser returns as the body's result, and EndsWithin has no such pipe. Stderr works for both helpers. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout, and flushing it in a forked child could print buffered output inherited from the parent a second time. Since stderr is unbuffered, the line also gets out before _exit, which flushes nothing.

For the status I want a second function, DescribeEnd, that turns a wait status into words. A signalled child gives the signal number and the name from strsignal, and any other child gives its exit code. Neither wait asks for stopped children, so those two forms are enough. I keep the present message text and the raw number in front and append the words, so whoever knows the old wording still finds it.

Two inputs show the difference. If the switch of user fails, the child exits with 100, and the parent now prints "child status 25600", since the code sits in the upper byte. With the new lines it prints "child status 25600, exit code 100". If a child of EndsWithin dies from SIGKILL on its own account, the message today is "ended with status 9", and it becomes "ended with status 9, killed by signal 9 (Killed)". An exit code of 9 would have given 2304, which is exactly the confusion the words remove.

A thrown exception is the other example. With a body that throws std::runtime_error("cannot list /x"), the child today leaves RunAsUser without writing a result or exiting. With the new lines stderr gets "child threw: cannot list /x", the child exits with 102, and the failure reads "child status 26112, exit code 102". RunAsUser returns an empty string then, because the write comes after body() and never happens.

RunAsUser needs some care when there is nothing to describe. If fork or waitpid fails, status is still 0, and describing it would claim "exit code 0" beside a failed check. I therefore store whether the child was reaped in its own variable and print "no child waited for" otherwise. The condition that decides the check is the same as before: the child exists, was waited for, exited normally and returned 0. One limit remains in EndsWithin: work may itself return 102, and then the line on stderr is what tells an exception apart.

A test should pin down that a throwing work makes EndsWithin fail promptly with "exit code 102" in the message, well inside a generous limit. A second should have the child raise a signal and look for its number in the text. Work that returns 0 must still succeed, and a body that returns a string must still get it back unchanged. Callers need no change, since both signatures stay as they are.

@@ -15,11 +15,46 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/fs/DirectorySearch.h"
+
+namespace {
+
+// Exit code of a child whose work threw; RunAsUser's own codes are 100 and 101.
+constexpr int kExitThrew = 102;
+
+// Runs a child's work and returns the code to exit with. An exception must stop here: past the
+// helper it would unwind into the test, and the child would go on as a second test program.
+int ExitCodeOf(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        // Not std::cerr: it is tied to std::cout, whose inherited buffer would be printed twice.
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw something other than a std::exception\n");
+    }
+    return kExitThrew;
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::set<std::string> ListFolder(const std::string& folder)
 {
@@ -73,11 +108,13 @@
         // change its groups. Exit code 100 marks a failed switch.
         if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             _exit(100);
-        const std::string said = body();
-        // One write sends the whole result; a short write exits with 101 so the parent's status
-        // check fails.
-        const bool sent = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        _exit(sent ? 0 : 101);
+        _exit(ExitCodeOf([&] {
+            const std::string said = body();
+            // One write sends the whole result; a short write exits with 101 so the parent's
+            // status check fails.
+            const bool sent = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+            return sent ? 0 : 101;
+        }));
     }
     ::close(fds[1]);
     std::string said;
@@ -90,8 +127,9 @@
     int status = 0;
     // A failed fork, a failed wait, a signal or a nonzero exit each fail the test, yet whatever
     // was read is still returned.
-    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child status " << status;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", " << (reaped ? DescribeEnd(status) : "no child waited for");
     return said;
 }
 
@@ -122,7 +160,7 @@
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(work());
+        ::_exit(ExitCodeOf(work));
     if (child < 0)
         return testing::AssertionFailure() << "no child";
     // Timed from before meanwhile runs, so meanwhile's own time counts against limit.
@@ -140,8 +178,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child killed by a signal or exiting nonzero fails, with the raw wait status shown.
+    // A child killed by a signal or exiting nonzero fails, with the wait status shown both raw
+    // and in words.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << "ended with status " << status;
+        return testing::AssertionFailure() << "ended with status " << status << ", " << DescribeEnd(status);
     return testing::AssertionSuccess();
 }
